The story-level stage of the sample world does not reliably keep its players on the floor. The walls round it are low so that the camera can see over them, but they are also just as low for collision. A character that jumps higher than a wall can land on its narrow top and step off the far side, where there is no ground. The ground also stops exactly at the walls' inner side. Players should stay on the stage in these levels even when they jump at its edge, and the stage should look the same as it does today.

`Stage` builds the ground that the levels c05_f, c06_e, c07_e and c15_d share. Its collision faces go into `stage.floor`, which is filled from `ShapeTerrain(Floor())` and then from every face of `ShapeTerrain(Walls())`. `Walls` returns `ShapeWallsRound` at `s.wallHeight`, and its comment says that the walls are drawn and stood against alike. The height that a player sees is therefore also the height that stops a player.

The two uses want different heights. The layout header sets `wallHeight` to 1.2 and says that the walls should keep the players on the floor while staying low enough for the camera to see over them. A height of 1.2 serves the camera, but it stops a character only while the character's feet stay below 1.2. I infer that a good jump probably clears that height; I have not checked the characters' jump settings. Nothing in the collision faces helps once it does.

Take a character moving along +x with its feet at height 1.5. The layout gives `floorHalf` as 20 and `wallThickness` as 0.5, so the wall occupies x from 20 to 20.5 and y from 0 to 1.2. Under the present lines the character passes over the inner side at x = 20, can land on the top at 1.2, and at x = 20.6 has no face below it. With the new lines it meets a collision wall at x = 20 that runs from 0 up to 7, so it stays inside.

There is a smaller gap at floor level. `Floor` spans exactly `floorHalf` each way, so the ground ends in the same plane in which the wall's inner side stands. A point at x = 20.1 and height 0 has no floor under it today. If the collision response ever leaves a character slightly inside the wall, there is nothing to hold it up. Running the collision floor under the walls to 20.5 costs no extra face, because it is still a single rectangle.

The obvious alternative is to raise `wallHeight`. That would raise the drawn walls too, because `Walls` also supplies the `OBJ_WALLS` geometry, and it would spoil the view that the low walls are there to protect. The height also belongs to the shared layout, whose number is right for the picture. I prefer to separate the two roles here: `Walls` remains the drawn shape, and a new `Barrier` supplies the collision walls with the same inner planes and the same thickness. Below 1.2 a player is stopped exactly where the drawn wall stands.

For the barrier's height I use `s.railTop`, which is 7 in the layout, instead of inventing a number. It is the top of the camera rail's tube, so the barrier encloses the height range that the camera is laid out to follow. This choice depends on the tube being taller than the drawn walls. If someone later changed the layout so that it was not, the barrier would silently stop doing its job, so a `static_assert` compares the two values at compile time.

`Barrier` leaves out the walls' undersides by passing false for the `bottom` argument of `ShapeWallsRound`. The floor now lies beneath them at the same height, and a downward-facing face in that plane would serve no purpose. A new `Ground` puts the wider floor and the barrier together, and `Stage` assigns its result to `stage.floor`. Colour and texture repeat do not matter for that floor, since it becomes `TerFace` records and is not drawn.

The scene itself does not change. `OBJ_FLOOR` still comes from `Floor` and `OBJ_WALLS` from `Walls`, with the same materials and placements. What does change is the terrain in all four levels, because both the checker stage and the water stage come from `Stage`. The level builders give every collision face their surface kind, so in c07_e the top of a low wall currently counts as water. That top is no longer a collision face, and the barrier's own top is at height 7.

One consequence deserves a check. The barrier is invisible, but it is real terrain, so anything else that tests against terrain, such as a shot, will also stop at it above the drawn wall. That seems right for the edge of a stage. If the camera tests its line of sight against terrain, the barrier behind a player near the rear edge could matter. The camera is placed by its own spline, so this probably does not arise, but I would confirm it by walking back to that edge.

A test should load the terrain of one checker level and the water level. It should push a character outward at height 1.5 and expect it to remain within 20 units of the middle on each of the four sides. A ground query at x = 20.2 from just above height 0 should find the floor at 0. A last check should confirm that the drawn walls' object still ends at `wallHeight`, so that nobody later fixes the barrier by raising the picture.

@@ -2,7 +2,9 @@
 // over a stage of the sample world's own: chapter five's exit door (c05_f), chapter six's thrown objects'
 // landing models (c06_e), chapter seven's water with its ripples (c07_e) and chapter fifteen's boulder
 // section (c15_d). The stage is a lit checker floor, walled round, under a camera rail, so that a player sees the
-// characters and things in their colours and the camera frames the play.
+// characters and things in their colours and the camera frames the play. The drawn walls are low, for the camera
+// to see over them; the players are held on the floor by a taller barrier in the walls' place, which is in the
+// terrain but not in the scene.
 #include <utility>
 
 #include "game/world/levelinfo.h"
@@ -25,10 +27,33 @@
                        2.0f * s.floorHalf / s.checkerRepeat)};
 }
 
-// The walls round the floor, drawn and stood against alike.
+// The walls round the floor as they are drawn: low, so that the camera sees over them. A jump may clear them, so
+// the players are stopped by Barrier() instead.
 std::vector<ShapeFace> Walls() {
     const StoryStageLayout& s = STORY_STAGE;
     return ShapeWallsRound(s.floorHalf, s.wallThickness, s.wallHeight);
+}
+
+// What stops the players at the floor's edge: walls in the drawn walls' place, as thick as they are, but as high
+// as the camera rail's tube, so that no jump within the camera's reach ends on top of them or beyond. They have
+// no undersides: the ground runs on beneath them.
+static_assert(STORY_STAGE.railTop > STORY_STAGE.wallHeight, "the barrier rises above the drawn walls");
+std::vector<ShapeFace> Barrier() {
+    const StoryStageLayout& s = STORY_STAGE;
+    return ShapeWallsRound(s.floorHalf, s.wallThickness, s.railTop, 1.0f, false);
+}
+
+// The collision faces of the stage: the floor, carried on under the barrier to its outer side, so that there is
+// ground right up to the barrier and within it, and the barrier. None of it is drawn, so its colour and its
+// texture's repeat do not matter.
+std::vector<TerFace> Ground() {
+    const StoryStageLayout& s = STORY_STAGE;
+    const float half = s.floorHalf + s.wallThickness;
+    const std::vector<ShapeFace> floor = {ShapeFloor(-half, -half, half, half, 0.0f, 0xFFFFFFFF, 1.0f)};
+    std::vector<TerFace> ground = ShapeTerrain(floor);
+    const std::vector<TerFace> barrier = ShapeTerrain(Barrier());
+    ground.insert(ground.end(), barrier.begin(), barrier.end());
+    return ground;
 }
 
 // A door standing on the floor, its face across the walk.
@@ -54,7 +79,8 @@
     return ball;
 }
 
-// The stage with its floor in the two colours: doors, props and balls each in their colour.
+// The stage with its floor in the two colours: doors, props and balls each in their colour. The scene shows the
+// floor and the low walls; the terrain has the ground and the barrier that keeps the players on it.
 StoryStage Stage(uint32_t light, uint32_t dark) {
     const StoryStageLayout& s = STORY_STAGE;
     StoryStage stage;
@@ -76,8 +102,7 @@
     stage.thingObjects[STORY_PROP] = OBJ_CRATE;
     stage.thingObjects[STORY_DOOR] = OBJ_DOOR;
     stage.thingObjects[STORY_BALL] = OBJ_BALL;
-    stage.floor = ShapeTerrain(Floor());
-    for (const TerFace& face : ShapeTerrain(Walls())) stage.floor.push_back(face);
+    stage.floor = Ground();
     stage.lights = SampleDaylight();
     const int top[3] = {40, 90, 200}, bottom[3] = {200, 220, 255};
     LevelTextDesc text;
